When a file's `creation_time` tag carries neither `Z` nor an offset, `recordingTimeOf` takes it as local time. Containers store that tag in UTC, so on a machine outside UTC the clock starts hours off, sometimes on the wrong date, and the source is described as local time. A `creation_time` without a zone should be read as UTC and shown in the machine's time zone, with the same source description as one ending in `Z`. Typed date-times and `com.apple.quicktime.creationdate` values without a zone must stay local, and times that state a zone must read as they do today.

`recordingTimeOf` tries two tags in order, `com.apple.quicktime.creationdate` and then `creation_time`, and passes either value to `parseDateTime`. That function sees only text. When the text ends right after the time, it sets `where` to "local time" and returns the fields as they stand. So both tags get the same answer to the question of what a time without a zone means.

That answer is right for the first tag and wrong for the second. The creation date is what a phone writes in its own local time, normally with the offset. `creation_time` is documented in `RecordingTags` as the container's time in UTC. A value such as "2026-03-14 23:30:12" is still a UTC time when the `Z` is missing; the writer probably just left the marker out. The cause is therefore that the knowledge of which tag is being read stops at the loop and never reaches the place where a bare time is interpreted.

The failure is silent, which makes it worse than a rejected tag. Nothing throws, the clock simply starts at the wrong hour, and the description says "local time", which confirms the wrong reading to anyone who checks it. A recording near midnight also gets the wrong date, and the later date changes are counted from that date.

Take `creation_time` "2026-03-14 23:30:12" for a file "a.mkv" on a machine with `TZ=CET-1`, which is one hour ahead of UTC. Today the result is 2026-03-14 23:30:12, described as "creation_time of 'a.mkv' (local time)". With the new code the same tag gives 2026-03-15 00:30:12, described as "creation_time of 'a.mkv' (UTC, shown in TZ=CET-1)". Both the hour and the day change, and the description now matches what was done.

For contrast, "2026-03-14T14:30:12.000000Z" in the same tag gives 15:30:12 under that `TZ` both before and after, because the `Z` branch already converts it. A creation date of "2026-03-14T15:30:12" without an offset also stays at 15:30:12 as local time. Only a bare `creation_time` takes a new path.

I can't fix this by making `parseDateTime` treat every bare time as UTC. Its contract says that a time with neither `Z` nor an offset is already local, and it also reads the date and time a user types for the clock. Someone who types 15:30 expects to see 15:30. The signature is declared in the header too, so I keep the function as it is for callers and put the choice in an internal `readDateTime`, which takes a `bareIsUtc` flag. `parseDateTime` becomes a call to it with `false`.

Two shortcuts inside `recordingTimeOf` look tempting. One is to append a `Z` to the value before parsing, but then the loop has to find out for itself whether the text already ends in a zone, which is the parser's job, and an offset followed by `Z` would be rejected. The other is to parse first and then compare `t.where` with "local time". That makes behaviour depend on a text meant for people, so rewording the description would break the conversion. Passing the flag into the parser avoids both, since the parser already knows when the text has ended.

The conversion itself already exists inside the `Z` branch: `timegm` reads the fields as UTC, `localtime_r` gives the same instant in the machine's zone, and the description names `TZ` if it is set. A bare UTC time needs exactly these steps, so I move them into `utcToLocal` and call it from both branches. One copy means a tag with `Z` and one without it cannot drift apart, either in the fields or in the wording. Milliseconds need no handling there, because the helper takes the parsed `RecordingTime` by value and overwrites only `where` and the fields from year to second. Daylight saving also follows the recording's own date, since `localtime_r` applies the zone's rules for that instant.

In the loop each tag now needs a third piece of information next to its name and value. A pair no longer fits, so I use a small local struct with `tag`, `value` and `bareIsUtc`, and put the flag beside the tag it describes. The order of the two tags stays the same, and so does the skipping of empty values. `value` remains a reference into `tags`, which outlives the loop, so no string is copied.

Error behaviour needs a short check. `utcToLocal` can throw when `localtime_r` fails, and a bare `creation_time` can now reach that throw. It happens inside the same `try` as the rest of the parsing, so it is caught like any other parse failure there. Malformed text is still rejected at the same points, because the flag is consulted only after the date and the time of day have passed their checks and nothing is left to read.

Two comments have to follow the behaviour. The one that says fields without a zone suffix are already local is no longer true in general, so it now says that the caller decides. The summary at the top of the source should state the rule for each kind of input, because the difference between the two tags is easy to take for an oversight. I also note the reason next to the two tags, where someone adding another tag has to choose a value for the flag.

A test should set `TZ` to a fixed offset such as `CET-1`, call `tzset`, and check that "2026-03-14 23:30:12" as `creation_time` gives 00:30:12 on 15 March. It should compare the result with the same text ending in `Z`, including `where`, which `operator==` on `RecordingTime` ignores and which therefore needs its own check. Two more cases guard the other side: a bare creation date and a bare text given to `parseDateTime` must both keep their fields. Running under UTC would prove nothing, because there both readings give the same fields.

@@ -2,7 +2,8 @@
  * Parses typed or tagged date-times into local calendar fields, picks the first usable creation
  * tag of a file, moves dates by whole days, and finds the frames where a rising shown clock
  * crosses midnight. Parsing walks one cursor through the text with two helpers that advance it
- * only on success. Failures are reported as Error with a readable message.
+ * only on success. A creation_time tag without a zone is read as UTC; a creationdate tag or typed
+ * text without one is local time. Failures are reported as Error with a readable message.
  */
 #include "media/RecordingTime.h"
 
@@ -43,9 +44,34 @@
 
 const char* kExpected = "expected a date and time as YYYY-MM-DDTHH:MM:SS, with Z or an offset (+01:00) after it where known";
 
-}  // namespace
-
-RecordingTime parseDateTime(std::string_view text) {
+/// The same instant in the machine's time zone, for a time whose fields are in UTC.
+RecordingTime utcToLocal(RecordingTime t) {
+  std::tm utc{};
+  utc.tm_year = t.year - 1900;
+  utc.tm_mon = t.month - 1;
+  utc.tm_mday = t.day;
+  utc.tm_hour = t.hour;
+  utc.tm_min = t.minute;
+  utc.tm_sec = t.second;
+  // timegm reads the fields as UTC; localtime_r then gives the same instant in the local time
+  // zone, which can change the date.
+  const std::time_t seconds = timegm(&utc);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) throw Error("cannot convert the time to the local time zone");
+  t.year = local.tm_year + 1900;
+  t.month = local.tm_mon + 1;
+  t.day = local.tm_mday;
+  t.hour = local.tm_hour;
+  t.minute = local.tm_min;
+  t.second = local.tm_sec;
+  const char* zone = std::getenv("TZ");
+  t.where = std::string("UTC, shown in ") + (zone != nullptr && zone[0] != '\0' ? "TZ=" + std::string(zone) : "the machine's time zone");
+  return t;
+}
+
+/// Reads a date and time as parseDateTime does. `bareIsUtc` says how to take a time with neither
+/// Z nor an offset: as UTC when true, as local time when false.
+RecordingTime readDateTime(std::string_view text, bool bareIsUtc) {
   RecordingTime t;
   std::size_t at = 0;
   const auto year = digits(text, at, 4);
@@ -91,35 +117,15 @@
   if (t.hour > 23 || t.minute > 59 || t.second > 59)
     throw Error(twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second) + " is not a time of day");
 
-  // With no zone suffix the fields are already local.
+  // With no zone suffix the caller decides: the fields are in UTC or already local.
   if (at == text.size()) {
+    if (bareIsUtc) return utcToLocal(t);
     t.where = "local time";
     return t;
   }
   if (take(text, at, "Zz")) {
     if (at != text.size()) throw Error(kExpected);
-    // UTC: shown in the machine's time zone.
-    std::tm utc{};
-    utc.tm_year = t.year - 1900;
-    utc.tm_mon = t.month - 1;
-    utc.tm_mday = t.day;
-    utc.tm_hour = t.hour;
-    utc.tm_min = t.minute;
-    utc.tm_sec = t.second;
-    // timegm reads the fields as UTC; localtime_r then gives the same instant in the local time
-    // zone, which can change the date.
-    const std::time_t seconds = timegm(&utc);
-    std::tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) throw Error("cannot convert the time to the local time zone");
-    t.year = local.tm_year + 1900;
-    t.month = local.tm_mon + 1;
-    t.day = local.tm_mday;
-    t.hour = local.tm_hour;
-    t.minute = local.tm_min;
-    t.second = local.tm_sec;
-    const char* zone = std::getenv("TZ");
-    t.where = std::string("UTC, shown in ") + (zone != nullptr && zone[0] != '\0' ? "TZ=" + std::string(zone) : "the machine's time zone");
-    return t;
+    return utcToLocal(t);
   }
   const std::size_t signAt = at;
   if (!take(text, at, "+-")) throw Error(kExpected);
@@ -136,14 +142,25 @@
   return t;
 }
 
+}  // namespace
+
+RecordingTime parseDateTime(std::string_view text) { return readDateTime(text, false); }
+
 RecordingTime recordingTimeOf(const RecordingTags& tags, const std::string& file) {
   std::string problem;
+  // Containers keep creation_time in UTC, so it is UTC even where the Z is missing; a creationdate
+  // without an offset is the local time of the phone that wrote it.
+  const struct {
+    const char* tag;
+    const std::string& value;
+    bool bareIsUtc;
+  } candidates[] = {{"com.apple.quicktime.creationdate", tags.creationDate, false},
+                    {"creation_time", tags.creationTime, true}};
   // The creationdate tag is tried first; a parse failure is remembered and the next tag is tried.
-  for (const auto& [tag, value] : {std::pair<const char*, const std::string&>{"com.apple.quicktime.creationdate", tags.creationDate},
-                                   {"creation_time", tags.creationTime}}) {
+  for (const auto& [tag, value, bareIsUtc] : candidates) {
     if (value.empty()) continue;
     try {
-      RecordingTime t = parseDateTime(value);
+      RecordingTime t = readDateTime(value, bareIsUtc);
       t.where = std::string(tag) + " of '" + file + "' (" + t.where + ")";
       return t;
     } catch (const Error& e) {
